In strict mode, a successful call whose result contains the error marker is checked by assembling a second copy of the expected banner, including the full text of each argument, just to search for it. The message is then copied once more before it goes into the error code. When an argument is a whole document, such a check duplicates the document only to throw it away. Please have the check recognise the banner and take its message without copying the arguments or the message. Which results count as errors, the result text and the error code must stay exactly as they are.

`StrictCommand` runs the real command and, when that returns `TCL_OK`, asks `FindMessage` whether the result is really an error banner. If the result contains `BANNER_MESSAGE` anywhere, `FindMessage` builds a `std::string` from `BANNER_START`, the text of every word in `objv` joined by single spaces, and `BANNER_MESSAGE`. It then searches the result for that string. The size of this temporary string is set by the arguments, not by the result. A call that passes a large document as a word therefore pays for a copy of the document, plus the reallocations while `append` grows the string, even if the banner differs from the first word on.

Nothing in the check needs that string. `TextOf` already returns a view of each word, and the result is a view too, so the banner can be compared piece by piece where it stands. I look for each `BANNER_START` in the result, and from there skip the first word, a space, the next word and so on, and finally `BANNER_MESSAGE`. The comparison stops at the first piece that differs. A word after that point is not even asked for its text, which also spares Tcl from generating a string representation for it. Calling `reserve` on the existing string would remove the reallocations but keep the copy, so it only treats half of the problem.

The set of recognised results must not move. Any occurrence of the assembled banner starts with `BANNER_START`, so visiting the occurrences of `BANNER_START` from left to right finds the same first match as `result.find(banner)`. After a failed comparison the search has to resume just behind that `BANNER_START`, not behind the words already matched, because a word may itself contain the start of a banner. The fallback stays: if no banner names this call but the result opens with `BANNER_START`, the message begins after the first `BANNER_MESSAGE`. That position is known from the initial test, so I keep it instead of searching for it again.

Take a call with the words `b`, `load` and `x`, whose result is `BANNER_START`, `b load x`, `BANNER_MESSAGE` and `no file`. The present lines build the whole banner, find it at position 0 and produce the message `no file`. The new lines match the same pieces in place and return a view of `no file`. If the result names `b eval y` instead and ends in `bad`, the present lines still build the banner for `b load x`, fail to find it and fall back to `bad`. The new lines stop at `load`, never read `x`, and reach `bad` through the same fallback.

`FindMessage` now naturally yields the message itself rather than an offset. The message can be empty, when the result ends right after `BANNER_MESSAGE`, and that case is an error today because the offset is then the result's length and not `npos`. An empty view therefore cannot stand for "no banner", so I return `std::optional<std::string_view>` and use `std::nullopt` for that.

The second copy, in `StrictCommand`, exists to give `Tcl_SetErrorCode` a C string. The message always runs to the end of the result, and Tcl terminates the string behind that result with a NUL, so `data()` of the view is already a valid C string. This only holds for a view that reaches the end of the text, so I state it at `TextOf` and at the call. `Tcl_SetErrorCode` makes its own values from the strings it receives, so the view does not have to outlive the call.

Strict mode is optional, and the session simply wraps its command when the option is set, so no caller has to change. Tests should pin down the result text and the error code for a banner naming this call, one standing after other text, an opening banner naming another call, and an empty message. A result that contains `BANNER_MESSAGE` but neither opens with `BANNER_START` nor holds this call's banner must still return `TCL_OK`. One more useful case is a word that contains `BANNER_START`, since it exercises the point where the search resumes.

@@ -1,6 +1,6 @@
 #include "strict.h"
 
-#include <string>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,24 +13,43 @@
     Tcl_CmdInfo info;
 };
 
+/// The text of `object`, not copied. Tcl keeps a NUL right behind it.
 std::string_view TextOf(Tcl_Obj* object) {
     int length = 0;
     const char* const text = Tcl_GetStringFromObj(object, &length);
     return {text, static_cast<std::size_t>(length)};
 }
 
-/// Where the banner's message begins in `result`; npos without a banner. The banner names the words of
-/// this call; one that opens the result may name those of a call made from within it.
-std::size_t FindMessage(std::string_view result, int objc, Tcl_Obj* const objv[]) {
-    if (result.find(BANNER_MESSAGE) == std::string_view::npos) return std::string_view::npos;
-    std::string banner(BANNER_START);
-    for (int i = 0; i < objc; ++i) banner.append(i ? " " : "").append(TextOf(objv[i]));
-    banner.append(BANNER_MESSAGE);
-    if (const std::size_t found = result.find(banner); found != std::string_view::npos) {
-        return found + banner.size();
+/// Moves `text` past `prefix`; false, with `text` as it was, when it starts with something else.
+bool Skip(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// What follows the banner for the words of this call, when `text` starts with that banner.
+std::optional<std::string_view> SkipBanner(std::string_view text, int objc, Tcl_Obj* const objv[]) {
+    if (!Skip(text, BANNER_START)) return std::nullopt;
+    for (int i = 0; i < objc; ++i) {
+        if (i > 0 && !Skip(text, " ")) return std::nullopt;
+        if (!Skip(text, TextOf(objv[i]))) return std::nullopt;
     }
-    if (result.substr(0, BANNER_START.size()) != BANNER_START) return std::string_view::npos;
-    return result.find(BANNER_MESSAGE) + BANNER_MESSAGE.size();
+    if (!Skip(text, BANNER_MESSAGE)) return std::nullopt;
+    return text;
+}
+
+/// The banner's message, up to the end of `result`; nullopt without a banner. The banner names the words
+/// of this call; one that opens the result may name those of a call made from within it.
+std::optional<std::string_view> FindMessage(std::string_view result, int objc, Tcl_Obj* const objv[]) {
+    const std::size_t first = result.find(BANNER_MESSAGE);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t at = result.find(BANNER_START);
+    while (at != std::string_view::npos) {
+        if (const auto message = SkipBanner(result.substr(at), objc, objv)) return message;
+        at = result.find(BANNER_START, at + BANNER_START.size()); // a word may hold a banner's start
+    }
+    if (result.substr(0, BANNER_START.size()) != BANNER_START) return std::nullopt;
+    return result.substr(first + BANNER_MESSAGE.size());
 }
 
 int StrictCommand(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -38,10 +57,10 @@
     const int code = info.objProc(info.objClientData, interp, objc, objv);
     if (code != TCL_OK) return code;
     const std::string_view result = TextOf(Tcl_GetObjResult(interp));
-    const std::size_t start = FindMessage(result, objc, objv);
-    if (start == std::string_view::npos) return TCL_OK;
-    const std::string message(result.substr(start));
-    Tcl_SetErrorCode(interp, "ZNBROWSER", "ERROR", message.c_str(), nullptr);
+    const std::optional<std::string_view> message = FindMessage(result, objc, objv);
+    if (!message) return TCL_OK;
+    // The message reaches the end of the result, so the result's NUL ends it too.
+    Tcl_SetErrorCode(interp, "ZNBROWSER", "ERROR", message->data(), nullptr);
     return TCL_ERROR;
 }
 
